The autostart entry tests mostly feed in well-formed command lines. Values in the Run key can be less tidy: quotes left open, backslashes at the end, tabs between arguments, or text that looks like desktop file syntax. Please cover such input, both for how it splits into arguments and for reading back exactly, so that a regression there can't silently start a program with wrong arguments.

The split table checks a literal quote after three backslashes, a program path that ends in a backslash, an empty argument and a doubled quote inside quotes. The rows around that point all close their quotes. None of them uses a tab as a separator or ends the whole line in backslashes. The round-trip list has a tab, some backslashes and one line break, but no backslash directly before a letter that a desktop file treats as an escape. Those gaps are where a parser or an unescaper usually goes wrong, because its loop reaches the end of the input in an unusual state.

The most useful split row is a quoted folder with a final backslash, passed as an argument. The table already has `"C:\dir\" next`, where the text is the program name, and it expects `C:\dir\` and `next`. For an argument the ordinary backslash rule applies, so `prog "C:\my dir\" -x` must give `prog` and the single argument `C:\my dir" -x`. The result looks odd, but it is what Windows does, and a well-meant fix that treats both positions alike would break it. A comment on the row records that reason.

The other split rows follow from the same rules. Four backslashes before a quote give two backslashes and leave the quote active, so `prog "a b\\\\" c` yields `a b\\` and then `c`. Two backslashes at the end of the line have no quote after them, so both stay. Escaped quotes do not group words, tabs separate outside quotes and are kept inside them, and an open quote runs to the end of the line with its trailing blank. I leave out a lone quote as the last character, because neither the existing rows nor the header settles whether it yields an empty argument.

For the round trip, the header promises that the stored command line reads back unchanged, so the input itself is the expected value. `C:\new\setup\tools\run.exe -x` puts backslashes before n, s, t and r; an unescaper that replaces sequences in separate passes could turn `\n` into a line break there. A command line containing `[Desktop Entry]` and `Exec=other` after line breaks checks that its content can't pass for structure in the file. The remaining strings cover an open quote with a trailing blank, percent signs, which Exec doubles but the stored value must not, and a character outside ASCII.

I extend the two existing lists instead of writing separate tests, since the loops that follow them already walk every element and a new row needs no extra code. I expect the current conversions to satisfy all of these rows, because each follows from the Windows parsing rules or from the header's promise. The Exec quoting table probably deserves similar attention for other reserved characters, but the exact output there would need checking first.

@@ -31,6 +31,20 @@
         { L"\"C:\\dir\\\" next", { L"C:\\dir\\", L"next" } },
         { L"prog \"\"", { L"prog", L"" } },
         { L"prog \"a\"\"b\"", { L"prog", L"a\"b" } },
+        // Each pair before a quote gives one backslash, so four give two and the quote still closes.
+        { L"prog \"a b\\\\\\\\\" c", { L"prog", L"a b\\\\", L"c" } },
+        // Backslashes at the very end have no quote after them, so both stay.
+        { L"prog dir\\\\", { L"prog", L"dir\\\\" } },
+        // Escaped quotes are plain characters, so the blank between them still separates.
+        { L"prog \\\"a b\\\"", { L"prog", L"\"a", L"b\"" } },
+        // Tabs separate as blanks do, and are kept inside quotes.
+        { L"prog\t-a \t\"b\tc\"", { L"prog", L"-a", L"b\tc" } },
+        // A quote that is never closed takes the rest of the line, blanks included.
+        { L"prog \"a b ", { L"prog", L"a b " } },
+        { L"prog x\"y z", { L"prog", L"xy z" } },
+        // Only the program name may end in a backslash before its closing quote. In an argument the
+        // backslash escapes that quote, and the quoted part swallows what follows.
+        { L"prog \"C:\\my dir\\\" -x", { L"prog", L"C:\\my dir\" -x" } },
         { L"   ", {} },
     };
     for (const auto& c : cases)
@@ -65,6 +79,15 @@
         L"\"/opt/Vextor Mouse/Vextor Mouse\" -autorun",
         L" leading blank\\ and \\\\ backslashes\tand tab",
         L"line\nbreak",
+        // Backslashes before n, s, t and r must not read back as the escapes of a desktop file.
+        L"C:\\new\\setup\\tools\\run.exe -x",
+        // Text that looks like a group and a key must not count as part of the entry's structure.
+        L"prog\n[Desktop Entry]\nExec=other",
+        // An open quote and the blank at the end are kept, although no argument list needs them.
+        L"prog \"a b ",
+        // Exec doubles percent signs; the stored command line must not.
+        L"prog 50% %f",
+        L"/caf\u00e9 -autorun",
     };
     for (const wchar_t* commandLine : commandLines) {
         std::string text = DesktopEntryText(L"Vextor Mouse", commandLine);
